In the Deriche gradient, the two passes of `filterPlane` carry the same parallel scaffolding twice: cutting the lines into pieces, creating the work vectors and looping over a piece. The two copies already treat an empty dimension in different ways. The internal line filter also takes seven bare numbers in a row, so a swapped pair would compile unnoticed. Please state the scaffolding once and let a filter's coefficients travel to the line filter as one named set. `filterLine` and `filterPlane` must keep their signatures, and results must stay bit for bit the same.

`filterPlane` does two things in sequence: it filters every row with the first coefficient set, then every column with the second. Both halves are written out in full. Each calls `Parallel::forRanges` with a line count and a grain from `dericheLinesPerPiece`, builds `causal` and `antiCausal` inside the piece, and loops from `begin` to `end` with a cast of the index to `int`. What really differs is small: a row is filtered where it lies in the matrix, while a column is copied out, filtered in the copy and written back.

The duplication has already led to a difference that means nothing. The row pass protects itself against a negative count with `std::max(rows, 0)`, whereas the column pass sits inside `if (cols > 0)`. Both express the same rule, that a dimension without lines has no work, but a reader has to compare them to be sure. Any later change to how pieces are formed would have to be made in both places.

The second awkwardness is the parameter list of `dericheLine`. After the three vectors it takes `a1`, `a2`, `a3`, `a4`, `b1`, `b2` and `c`, all of type `T`. The compiler cannot tell them apart, so exchanging `a3` and `a4` in one call would build cleanly and quietly give a wrong gradient. The seven values always belong together, because they describe one filter, yet nothing in the code says so.

I therefore give the coefficients a small aggregate, `LineCoefficients`, in the anonymous namespace, and `dericheLine` takes one of these by reference. `filterPlane` builds two named sets, `first` and `second`, once at the top. The long positional lists then meet the aggregate in only three places, one in `filterLine` and two in `filterPlane`, and the pass code itself just names the set it uses.

I cannot go further and make `filterLine` and `filterPlane` take the aggregate themselves. They are protected members declared in the class, and the test code of the program calls `filterLine` with the separate coefficients. Their signatures stay as they are, and the grouping happens just inside them. That leaves some long lists at the boundary, which is the price of not touching the class interface.

Inside `dericheLine` I unpack the aggregate into locals with a structured binding, using the same names as the old parameters, so the recurrences read exactly as before. The copy is deliberate. The function writes samples of type `T` through `yp` and `ym`, and if the loops read the coefficients through a reference of the same element type, the compiler might have to assume that a write could change them and load them again for each sample. Local copies whose address goes nowhere avoid that. The code base already uses `requires` clauses, so a structured binding is well within its language version.

For the scaffolding I add one helper, `forEachLine`, which takes the number of lines, the length of a line and a callable. It makes the single call to `Parallel::forRanges`, creates the work vectors of the piece, and invokes the callable with each line index and those vectors. The row pass and the column pass become two short lambdas that contain only what differs between them.

An alternative would be one pass function with a flag for rows or columns. That would move the difference into a branch inside the loop and hide it behind a `bool`, which is not simpler than two lambdas. Another would be to transpose the matrix, filter rows, and transpose back, so that only a row pass exists. That needs storage for a second matrix and changes the memory behaviour, which is far more than a tidy-up should do.

The column pass needs a third vector per piece, the column copy, so I put all three in `LineWorkspace`. They start empty instead of being sized up front. That is safe for `causal` and `antiCausal`, because `dericheLine` calls `setSize(n)` on both before it uses them, and safe for `column`, because `getColumn` resizes its target to the number of rows. In the row pass `column` stays empty and owns no storage. After the first line of a piece the sizes already match, and `setSize` returns at once when the size is unchanged, so the vectors are still reused within the piece.

Take a matrix of 4 rows and 3 columns. Today the row pass asks `forRanges` for 4 lines of length 3, and the column pass asks for 3 lines of length 4. With the helper, `forEachLine<T>(rows, cols, ...)` and `forEachLine<T>(cols, rows, ...)` ask for the same counts, and the grain comes from the same function with the same length. Row indices 0 to 3 go through `first` and column indices 0 to 2 through `second`, as they do now. Since the piece bounds and the arithmetic per line are the same, the results are bit for bit equal.

Now take 4 rows and 0 columns. Today the row pass visits four rows, `dericheLine` returns for each because `n` is 0, and the `if` skips the column pass. With the helper the row pass does the same, and the column pass calls `forRanges` with a count of 0. `pieceCount` gives 0 pieces for that, and the row pass already depends on a zero count being harmless when a matrix has no rows. A negative column count, which a matrix can record, is raised to 0 by the same `std::max`.

The order of the passes matters, because the columns must read what the rows wrote. `forEachLine` returns only when `forRanges` returns, and the loop runner waits for all its pieces, so the second call starts after every row is finished. I keep a comment saying so at the column pass, since the ordering is easier to overlook once the two calls are short. Each piece still owns its vectors, so no two threads share work storage.

`filterLine` keeps using the member vectors `causal_` and `antiCausal_`, including the exchange that leaves the old storage of `x` in `causal_`. That is why `dericheLine` still takes the two vectors separately and not a whole `LineWorkspace`. The two `setSize(0)` calls at the end of `filterPlane` also stay, so the members are empty after a plane has been filtered.

No caller should notice anything, so the existing tests ought to hold as they are. If I were to pin this down further, I would run `gradient1` and `gradient2` on a matrix that is not square, so that exchanged line counts and lengths cannot cancel out, and compare each with filtering the rows and then the columns one at a time through `filterLine`. A matrix with no columns and one with no rows would cover the shared count rule. A run under `ThreadCountScope` with one and with several threads, on an image large enough to be cut into several pieces, would confirm that the result does not depend on the thread count.

@@ -20,6 +20,23 @@
 namespace {
 const char* const kNotAvailable = "Method not available yet";
 
+// One line filter: the forward recurrence weighs the current sample with a1 and the one before
+// it with a2, the backward recurrence the next two samples with a3 and a4. Both feed their two
+// latest results back with b1 and b2, and the gain c multiplies their sum.
+template <class T> struct LineCoefficients {
+    T a1, a2, a3, a4;
+    T b1, b2;
+    T c;
+};
+
+// The vectors that one piece of a pass works in. All three start empty: dericheLine sizes causal
+// and antiCausal, and only the column pass fills column.
+template <class T> struct LineWorkspace {
+    Vector<T> causal;
+    Vector<T> antiCausal;
+    Vector<T> column;
+};
+
 // Lines per piece of a pass: about 32 Ki samples, so that small images run as one piece.
 std::size_t dericheLinesPerPiece(int length)
 {
@@ -32,11 +49,14 @@
 // One line filtered in place with the work vectors causal and antiCausal (as
 // DericheGradient<T>::filterLine documents); the line's old storage becomes causal.
 template <class T>
-void dericheLine(Vector<T>& x, Vector<T>& causal, Vector<T>& antiCausal, const T a1, const T a2,
-                 const T a3, const T a4, const T b1, const T b2, const T c)
+void dericheLine(Vector<T>& x, Vector<T>& causal, Vector<T>& antiCausal,
+                 const LineCoefficients<T>& coefficients)
 {
     const int n = x.getSize();
     if (n == 0) return;
+    // Copied to locals: the writes through yp and ym could otherwise alias the coefficients,
+    // which might then be read again for every sample.
+    const auto [a1, a2, a3, a4, b1, b2, c] = coefficients;
     causal.setSize(n);
     antiCausal.setSize(n);
     const T* in = x.getData();
@@ -78,6 +98,20 @@
     if (c != T(1)) x *= c;
 }
 
+// Runs filterOne(index, work) for each index in [0, lines), in parallel pieces of whole lines of
+// `length` samples, and returns when all have ended. Each piece has its own work vectors; a
+// count below 1 runs nothing.
+template <class T, class LineFilter>
+void forEachLine(const int lines, const int length, const LineFilter& filterOne)
+{
+    Parallel::forRanges(static_cast<std::size_t>(std::max(lines, 0)), dericheLinesPerPiece(length),
+                        [&](std::size_t begin, std::size_t end) {
+                            LineWorkspace<T> work;
+                            for (std::size_t i = begin; i < end; ++i)
+                                filterOne(static_cast<int>(i), work);
+                        });
+}
+
 } // namespace
 
 template <class T> DericheGradient<T>::DericheGradient(const T alpha)
@@ -121,7 +155,7 @@
 {
     // Uses the member work vectors, so one object must not filter lines from several threads at
     // once; afterwards causal_ holds x's old storage.
-    dericheLine(x, causal_, antiCausal_, a1, a2, a3, a4, b1, b2, c);
+    dericheLine(x, causal_, antiCausal_, LineCoefficients<T>{a1, a2, a3, a4, b1, b2, c});
 }
 
 template <class T>
@@ -132,32 +166,21 @@
 {
     const int rows = m.getRows();
     const int cols = m.getCols();
-    // Rows, then columns, in pieces of whole lines; each piece has its own work vectors.
-    Parallel::forRanges(static_cast<std::size_t>(std::max(rows, 0)), dericheLinesPerPiece(cols),
-                        [&](std::size_t begin, std::size_t end) {
-                            Vector<T> causal(cols);
-                            Vector<T> antiCausal(cols);
-                            for (std::size_t i = begin; i < end; ++i)
-                                dericheLine(m[static_cast<int>(i)], causal, antiCausal, firstA1,
-                                            firstA2, firstA3, firstA4, b1, b2, cFirst);
-                        });
-
-    if (cols > 0) {
-        Parallel::forRanges(static_cast<std::size_t>(cols), dericheLinesPerPiece(rows),
-                            [&](std::size_t begin, std::size_t end) {
-                                Vector<T> causal(rows);
-                                Vector<T> antiCausal(rows);
-                                // The column pass reads what the row pass wrote; each column is
-                                // copied out, filtered in the copy and written back.
-                                Vector<T> column(rows);
-                                for (std::size_t j = begin; j < end; ++j) {
-                                    m.getColumn(column, static_cast<int>(j));
-                                    dericheLine(column, causal, antiCausal, secondA1, secondA2,
-                                                secondA3, secondA4, b1, b2, cSecond);
-                                    m.setColumn(static_cast<int>(j), column);
-                                }
-                            });
-    }
+    const LineCoefficients<T> first{firstA1, firstA2, firstA3, firstA4, b1, b2, cFirst};
+    const LineCoefficients<T> second{secondA1, secondA2, secondA3, secondA4, b1, b2, cSecond};
+
+    // Each row is filtered where it lies in the matrix.
+    forEachLine<T>(rows, cols, [&](const int i, LineWorkspace<T>& work) {
+        dericheLine(m[i], work.causal, work.antiCausal, first);
+    });
+
+    // The column pass starts once all rows are done and reads what the row pass wrote; each
+    // column is copied out, filtered in the copy and written back.
+    forEachLine<T>(cols, rows, [&](const int j, LineWorkspace<T>& work) {
+        m.getColumn(work.column, j);
+        dericheLine(work.column, work.causal, work.antiCausal, second);
+        m.setColumn(j, work.column);
+    });
     causal_.setSize(0);
     antiCausal_.setSize(0);
 }
